The bench floor prints with one write(2) per print call, so it shows what a session costs with that many calls but not how much of the cost comes from the calls themselves. Add an argument, "gather", that produces the same output bytes in as few writes as is reasonable. A prompt must still be written before the program waits for input, and the farewell must still be written before it exits. "gather" and "bytes" should work alone or together, in either order. A run without "gather" must keep making the calls it makes today.

The program is a floor for a scripted session, and its value lies in the system calls it makes. Today put passes each text straight to write(2), so every print call costs one system call however short the text is. The farewell shows this well: "\r\n", "Thank you, please use me again.\r\n" and "Peace ...\r\n" go out as three writes of 2, 33 and 11 bytes. That is right for a floor that mirrors easter, but it gives no second figure to set beside it. Someone who wants to know what the many small writes cost has to guess.

What is missing is a run with the same bytes and the same work but fewer writes. It belongs in this program and not in a second one, because two copies of the session text could drift apart and the comparison would then mean little. The input side already has a switch of this kind: the argument "bytes" sets in_want to 1 and changes how read(2) is called without touching the rest. I want the output side to have one as well, called "gather".

The simplest way would be to build each turn as one long text in main and write that. I decide against it, because the session would then be spelled out twice, once per mode. Switching to stdio with a large buffer is another option, but it would bring library work into a program that is meant to be nearly bare calls. A small buffer inside put keeps main's sequence of print calls as it is. Only the point at which the bytes reach the kernel changes.

The important question is when the held bytes must go out. A prompt that sits in the buffer while the program blocks in read(2) would hang a session in which the other side waits for that prompt. So next_byte has to write whatever is held immediately before it calls read(2). It must do so only there and not on every call, since a byte served from in_buffer cannot block. That placement also gives block input its full benefit: as long as the script is already in in_buffer, output from several turns can collect in one block.

The same placement covers the end of the input. next_byte returns -1 only after a read(2) that gave nothing or failed, and by then the held bytes are already written. A return from main on a negative byte therefore needs no write of its own, provided nothing is printed between the two, which is probably so but worth checking. The farewell is different, because no read follows it. One explicit write of the held bytes after "Peace ...\r\n" is needed there, or the end of the session would be lost.

The other limit is the size of the buffer. I use block, the 4096 that already sizes in_buffer. A text that does not fit is split: put fills the block, writes it when more is to come, and carries on with the remainder. Suppose 4090 bytes are held and the 11 bytes of "Peace ...\r\n" arrive. The present code would simply make a write of 11 bytes. With "gather", 6 bytes complete the block, a write of 4096 bytes goes out, and 5 bytes stay held until the final write. Splitting this way also means that put does not depend on every text being shorter than a block.

Take the farewell again with both arguments given. The answer byte has just come from its own read(2), and the held bytes were written before that read, so the buffer is empty when the farewell starts. The three texts add up to 46 bytes and leave in a single write just before return 0. With "bytes" alone they remain three writes, exactly as now. For a whole turn read byte by byte, "gather" should come to two writes, one ahead of each prompt's read, against the eight the program describes for itself.

The plain run has to stay the same, since existing measurements probably rest on it. Without "gather", put goes directly to write(2) and nothing is ever held. The added step in next_byte then finds an empty buffer and returns without a system call. Failures of write(2) are ignored in both modes, as they are now, and both modes share one small function for the call so that this rule is stated once.

Arguments need a little care. At present only argv[1] is compared with "bytes", so a second argument has no effect. To allow both words in either order I look at every argument. This means that "bytes" in a later position now takes effect, which it did not before. Words that are not known are still passed over silently. The opening comment has to explain the new argument, because it otherwise promises one write per print call.

A test should pin down that the output with "gather" is identical to the plain output for the same script, with file input and with "bytes". It should include a script that ends at a prompt and one long enough to fill more than one block. A trace of the system calls should show that the plain run is unchanged, and that with both arguments each prompt is written before the read that waits for its answer.

@@ -12,6 +12,12 @@
  * banner comes before the first turn and the farewell after the last, as in easter; the
  * output is byte for byte easter's for sessions of the year 1995, whose date is written
  * here as fixed text: the floor computes nothing.
+ *
+ * With the argument "gather" the output is the same, byte for byte, but its calls are not:
+ * what is printed is held, and written in blocks of up to 4096 bytes: before each read(2),
+ * when the block is full, and at the end. What the plain run takes beyond this one is the
+ * price of a write per print call. With "bytes" as well, a turn is two writes, one for each
+ * prompt. The two arguments may come in either order.
  */
 #include <string.h>
 #include <unistd.h>
@@ -23,9 +29,28 @@
 static size_t in_end;
 static size_t in_want = block;
 
+static char out_buffer[block];
+static size_t out_held;
+static int gather;
+
+static void write_out(const char* text, size_t length) {
+  /* Output failures are ignored here: the floor only has to make the same calls. */
+  ssize_t wrote = write(1, text, length);
+  (void)wrote;
+}
+
+/* Writes what is held, in one call; with nothing held, as in a plain run, makes no call. */
+static void write_held(void) {
+  if (out_held == 0) return;
+  write_out(out_buffer, out_held);
+  out_held = 0;
+}
+
 /* The next byte of standard input, or -1 at its end or on a failing read. */
 static int next_byte(void) {
   if (in_next == in_end) {
+    /* A prompt must be out before the wait for its answer; so nothing is held at a -1. */
+    write_held();
     ssize_t got = read(0, in_buffer, in_want);
     if (got <= 0) return -1;
     in_next = 0;
@@ -35,9 +60,19 @@
 }
 
 static void put(const char* text, size_t length) {
-  /* Output failures are ignored here: the floor only has to make the same calls. */
-  ssize_t wrote = write(1, text, length);
-  (void)wrote;
+  if (!gather) {
+    write_out(text, length);
+    return;
+  }
+  while (length > 0) {
+    if (out_held == block) write_held();
+    size_t part = block - out_held;
+    if (part > length) part = length;
+    memcpy(out_buffer + out_held, text, part);
+    out_held += part;
+    text += part;
+    length -= part;
+  }
 }
 
 static void put_text(const char* text) { put(text, strlen(text)); }
@@ -57,7 +92,10 @@
 static const char opening[] = "Easter was / is / will be on April  16, ";
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "bytes") == 0) in_want = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "bytes") == 0) in_want = 1;
+    if (strcmp(argv[i], "gather") == 0) gather = 1;
+  }
   char reply[max_reply + 2];
   char sentence[sizeof opening + max_reply + 3];
   for (size_t i = 0; i < sizeof banner / sizeof banner[0]; ++i) put_text(banner[i]);
@@ -86,6 +124,7 @@
     put_text("\r\n");
     put_text("Thank you, please use me again.\r\n");
     put_text("Peace ...\r\n");
+    write_held();
     return 0;
   }
 }
